The hand-worked nearest-neighbour expectations cover RGGB frames only. For GRBG, GBRG and BGGR, the tests rely on comparison with the per-pixel model, so a mistake shared by the model and the library would go unnoticed. Please add hand-worked expectations for those three phases on the same small numbered frame. They should include the top-left corner, the left column, an interior red or blue site and the bottom-right corner. The existing hand-worked test and the deep and packed input test should also report a failed conversion by its status, before any output bytes are compared.

The hand-worked test builds a 4x4 mosaic in which m(y,x) = 10 + 4y + x, converts it as Phase::RG to RGB8 and checks a few pixels against triples written out by position. Those literals are the only expectations here that do not come from nearestModel, and they cover one phase. For GRBG, GBRG and BGGR the expected bytes are computed by the model. If the model and the library misread one of those layouts in the same way, for example by exchanging red and blue, the comparison still passes.

There is a second, smaller weakness. Neither the hand-worked test nor the deep and packed input test looks at r.status. The Run helper pre-fills the output with 0xA5, so a conversion that is refused before it writes anything appears as a mismatch of 165s against real samples. The status is already in the returned value, and it says directly what went wrong.

I want the other phases written in the same form as the RGGB checks, with each channel given as m(row, column), because that shows which neighbour supplied it. Three copies of the RGGB test would repeat the setup each time. A single table of phase, pixel and expected triple is shorter and puts the layouts side by side. The numbered mosaic and the RGB8 pixel lookup are then needed by two tests, so they move into the anonymous namespace as numberedMosaic and rgb8At. The RGGB test keeps its px lambda, which now calls rgb8At, so its EXPECT_EQ lines stay exactly as they are.

Generating the new triples with nearestModel would be less typing, but it would defeat the purpose, since the point is an expectation that is independent of the model. I therefore work each one out from the rule. Red and blue come from the 2x2 cell that ends at the pixel, shifted inward at the top row and left column. Green is the pixel's own sample at a green site and otherwise the sample to the left. In column 0 it is the sample above, and at the top-left corner it is the sample to the right.

Two examples show what the numbers pin down. At (0,0), RGGB expects (10, 11, 15), while BGGR expects (15, 11, 10), so exchanged colours cannot pass. At (3,0), GRBG has a blue site and expects red m(2,1) = 19, green m(2,0) = 18 and blue m(3,0) = 22. GBRG has a red site there and expects (22, 18, 19). Today none of the BGGR, GRBG or GBRG values are stated by hand. With the table, each is compared with the library's output directly.

The pixels are chosen by the branch of the rule that they reach. The top-left corner uses the shifted cell in both directions, and for BGGR it also takes green from the right. The left column takes green from above: (3,0) for GRBG and GBRG, and (2,0) for BGGR. The interior sites (2,1) and (1,1) take green from the left. The bottom-right corner (3,3) covers the last row and column of an even-sized frame. It is a green site in GRBG and GBRG, and a red site in BGGR, where green has to come from m(3,2).

The status checks use ASSERT_EQ, because the bytes mean nothing once a conversion has failed. In the table loop, the status message names the phase, and the pixel comparison names the phase and the coordinates, since all the cases share one EXPECT_EQ line. That comparison stays an EXPECT_EQ so that one wrong pixel does not hide the others. In the deep input test, the status message carries the phase, size, depth and padding, because the same assertion runs for many combinations.

The loop converts the mosaic again for every table row. Grouping rows by phase would avoid that, but the frame has sixteen samples, so the repeated work is negligible and the flat table is easier to read. No existing expectation is loosened: the RGGB triples and the byte comparison for deep, packed and padded frames remain, with the status assertion placed before them.

@@ -19,6 +19,20 @@
     ASSERT_EQ(r.out, want) << phaseName(p) << " " << m.h << "x" << m.w << " format " << std::hex << config;
 }
 
+// A 4x4 mosaic whose samples are numbered by position, m(y,x) = 10 + 4y + x, so that an output
+// value shows which neighbour supplied it.
+Mosaic numberedMosaic() {
+    Mosaic m(4, 4);
+    for (int i = 0; i < 16; ++i) m.s[size_t(i)] = uint8_t(10 + i);
+    return m;
+}
+
+// Pixel (y,x) of the RGB8 output for `m`: 3 bytes per pixel, rows packed.
+Rgb rgb8At(const Mosaic &m, const Run &r, int y, int x) {
+    const size_t i = 3 * (size_t(y) * size_t(m.w) + size_t(x));
+    return Rgb{r.out[i], r.out[i + 1], r.out[i + 2]};
+}
+
 } // namespace
 
 // Heights and widths 4 to 20 cover both parities of each dimension. Every phase and output format
@@ -35,15 +49,10 @@
 }
 
 TEST(Nearest, HandComputedRggbCells) {
-    // 4x4 RGGB, samples numbered by position.
-    Mosaic m(4, 4);
-    // Each position gets its own value, m(y,x) = 10 + 4y + x, so the expected triples show which
-    // neighbour supplied each channel.
-    for (int i = 0; i < 16; ++i) m.s[size_t(i)] = uint8_t(10 + i);
+    const Mosaic m = numberedMosaic();
     const auto r = demosaic(m, Phase::RG, VQP_PIXEL_FORMAT_RGB8, VQP_METHOD_NEAREST);
-    // RGB8 output has 3 bytes per pixel in rows of width 4, so pixel (y,x) starts at byte 3 * (4y
-    // + x).
-    auto px = [&](int y, int x) { return Rgb{r.out[3 * (4 * y + x)], r.out[3 * (4 * y + x) + 1], r.out[3 * (4 * y + x) + 2]}; };
+    ASSERT_EQ(r.status, VQP_OK);
+    auto px = [&](int y, int x) { return rgb8At(m, r, y, x); };
     EXPECT_EQ(px(0, 0), (Rgb{m(0, 0), m(0, 1), m(1, 1)}));
     // (2,0) is a red site, but its expected green is the sample above, (1,0), not the one to its
     // right.
@@ -51,6 +60,39 @@
     // (1,1) is a blue site, and its expected red and green come from (0,0) and (1,0).
     EXPECT_EQ(px(1, 1), (Rgb{m(0, 0), m(1, 0), m(1, 1)}));
     EXPECT_EQ(px(3, 3), (Rgb{m(2, 2), m(3, 2), m(3, 3)})); // even height: last B-row, last odd column
+}
+
+// The expected triples are written out by hand, not taken from nearestModel, so a layout misread by
+// both the model and the library still fails here.
+TEST(Nearest, HandComputedCellsOfTheOtherPhases) {
+    const Mosaic m = numberedMosaic();
+    struct Case {
+        Phase p;
+        int y, x;
+        Rgb want;
+    };
+    const Case cases[] = {
+        // GRBG: (2,1) is a red site, (3,0) a blue site with its green above, the corners are green.
+        {Phase::GR, 0, 0, {m(0, 1), m(0, 0), m(1, 0)}},
+        {Phase::GR, 2, 1, {m(2, 1), m(2, 0), m(1, 0)}},
+        {Phase::GR, 3, 0, {m(2, 1), m(2, 0), m(3, 0)}},
+        {Phase::GR, 3, 3, {m(2, 3), m(3, 3), m(3, 2)}},
+        // GBRG: the same sites with red and blue exchanged.
+        {Phase::GB, 0, 0, {m(1, 0), m(0, 0), m(0, 1)}},
+        {Phase::GB, 2, 1, {m(1, 0), m(2, 0), m(2, 1)}},
+        {Phase::GB, 3, 0, {m(3, 0), m(2, 0), m(2, 1)}},
+        {Phase::GB, 3, 3, {m(3, 2), m(3, 3), m(2, 3)}},
+        // BGGR: (0,0) and (2,0) are blue sites, (1,1) and (3,3) red sites.
+        {Phase::BG, 0, 0, {m(1, 1), m(0, 1), m(0, 0)}},
+        {Phase::BG, 2, 0, {m(1, 1), m(1, 0), m(2, 0)}},
+        {Phase::BG, 1, 1, {m(1, 1), m(1, 0), m(0, 0)}},
+        {Phase::BG, 3, 3, {m(3, 3), m(3, 2), m(2, 2)}},
+    };
+    for (const Case &c : cases) {
+        const auto r = demosaic(m, c.p, VQP_PIXEL_FORMAT_RGB8, VQP_METHOD_NEAREST);
+        ASSERT_EQ(r.status, VQP_OK) << phaseName(c.p);
+        EXPECT_EQ(rgb8At(m, r, c.y, c.x), c.want) << phaseName(c.p) << " (" << c.y << "," << c.x << ")";
+    }
 }
 
 // Every depth, packing and padding is built from the same mosaic by makeRaw, so each must reduce
@@ -66,6 +108,8 @@
                         RawFrame raw = makeRaw(m, d, padded, rng);
                         const auto r = convertFrame(h, w, inputCode(phaseKey(p), d), raw.bytes(), raw.stride,
                                                     VQP_PIXEL_FORMAT_BGR8, VQP_METHOD_NEAREST);
+                        ASSERT_EQ(r.status, VQP_OK)
+                            << phaseName(p) << " " << h << "x" << w << " depth " << int(d) << " padded " << padded;
                         ASSERT_EQ(r.out, encode(nearestModel(m, p), VQP_PIXEL_FORMAT_BGR8))
                             << phaseName(p) << " " << h << "x" << w << " depth " << int(d) << " padded " << padded;
                     }
